The about text for the second preset button and the speed test's line about left-out servers are pieced together from short fragments, so neither can be read in the source as the user will see it. The left-out line also tests its count twice, once for the verb and once for the pronoun, so one half of the sentence can be reworded without the other. Make both messages readable as whole sentences, with singular and plural as separate wordings, and have the build fail if a wording has the wrong number of places for its values. The text users see must not change.

AboutOpenDns starts a string with the first half of a sentence and then appends the domain, a line break, most of a second sentence and the host. LeftOutServers does the same kind of assembly in one long expression: the count, a blank, the family, one of two verb fragments, a middle fragment, the family again, another fragment and one of two pronouns. The results are correct. The trouble is that the wording, which is what a maintainer of these functions most often wants to check or change, appears nowhere as a sentence.

LeftOutServers is the worse of the two, because it asks count == 1 in two separate places. The first answer chooses between " server is" and " servers are", and the second chooses between "it." and "them.". The two tests have to agree, but nothing ties them together. Someone who rewords the line has to run the expression in their head twice, and can easily leave a singular verb beside a plural pronoun or lose a blank at a fragment boundary. The comment above the function spells out example results, which a reader needs because the expression does not show them.

I want each wording written as a pattern with a marker wherever a value belongs, plus a small function that puts the values in. The about text then becomes one pattern of two adjacent literals, one per line of the message, with the "\r\n" at the end of the first. The left-out line becomes two full patterns, one singular and one plural, and the count is tested once to choose between them. Repeating the shared words in both patterns is a deliberate cost: two complete sentences are easier to proofread than one sentence with switches inside it.

The obvious alternative is std::format, which has the same "{}" notation. It needs C++20 and library support, and these lines use nothing newer than std::string_view, so I would have to check the build settings before relying on it. A helper that merely joins a list of pieces would tidy the appends, but it would leave the sentences in fragments, which is the actual complaint. A local function of a few lines is enough here, since both messages only need text inserted in order, with no widths or number formats.

Patterns bring one new risk: the number of markers and the number of values can drift apart. A missing marker would silently drop a value, and a surplus one would show "{}" to the user. I therefore count the markers in a constexpr function and put a static_assert next to the patterns, expecting 2 for the about text and 3 for each left-out wording. For the left-out line this matters twice over, because both patterns are filled from the same list of values. The assertion does not compare against the list itself, but the list sits a line or a few below it, so a mismatch there is easy to spot.

Take LeftOutServers(1, false). Today the expression yields "1 IPv4 server is left out: this machine has no IPv4 route to it.". With the patterns, count == 1 picks the singular one, and Fill receives "1", "IPv4" and "IPv4". The first marker is at the very start, so only "1" is written. The second value follows a blank, the third follows "server is left out: this machine has no", and the remainder " route to it." closes the sentence. The result is identical. LeftOutServers(3, true) gives "3 IPv6 servers are left out: this machine has no IPv6 route to them." both ways.

A count of 0 is not 1, so it still takes the plural wording, as the comment above the function promises. A negative count would also stay plural and print its sign, exactly as std::to_string does today. Fill searches only the part of the pattern it has not yet consumed and never looks inside a value, so braces in a value would be copied through unchanged. If it ever runs out of markers, it stops and appends the rest of the pattern, which keeps it clear of an out-of-range position. The number is held in a named std::string, so the view passed to Fill stays valid during the call.

Callers need no change. Both signatures stay as they are and both functions still return a std::string by value. The main form passes the about text straight to ShowMessage, and the extras form adds the left-out line to its report only when the count is not zero. The helpers belong in an unnamed namespace, because no other file has a reason to call them, and they need <cstddef> and <initializer_list>.

Tests should compare complete strings, since a lost blank or a changed line break is the likeliest slip in this kind of rewrite. For the left-out line I would pin counts 0, 1 and 3, with both families covered among them. For the about text, the expected value should be built from kOpenDnsDomain and kOpenDnsHost with the "\r\n" between the two sentences. The marker counts need no runtime test, because a wrong one stops the build.

@@ -5,17 +5,51 @@
  */
 #include "app/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace velmora::app::text {
+
+namespace {
+
+// Marks the place of a value in a message pattern.
+constexpr std::string_view kSlot = "{}";
+
+// The number of values a pattern takes, for the compile-time checks beside the patterns.
+constexpr std::size_t CountSlots(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t at = pattern.find(kSlot); at != std::string_view::npos;
+         at = pattern.find(kSlot, at + kSlot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts the values into the pattern's slots from left to right. Only the pattern is searched for
+// slots, so a "{}" inside a value is copied as it stands. Values beyond the last slot are dropped.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string message;
+    for (const std::string_view value : values) {
+        const std::size_t slot = pattern.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        message += pattern.substr(0, slot);
+        message += value;
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    message += pattern;
+    return message;
+}
+
+} // namespace
 
 // The "\r\n" between the two sentences puts the domain's sentence and the host's sentence on
 // separate lines.
 std::string AboutOpenDns() {
-    std::string message = "This option will set your new DNS servers to the ips of ";
-    message += kOpenDnsDomain;
-    message += "\r\n";
-    message += "These DNS servers I personally use and are free, for more info visit ";
-    message += kOpenDnsHost;
-    return message;
+    constexpr std::string_view pattern =
+        "This option will set your new DNS servers to the ips of {}\r\n"
+        "These DNS servers I personally use and are free, for more info visit {}";
+    static_assert(CountSlots(pattern) == 2);
+    return Fill(pattern, {kOpenDnsDomain, kOpenDnsHost});
 }
 
 std::string NothingRecorded(std::string_view description) {
@@ -31,10 +65,16 @@
 // left out: this machine has no IPv4 route to it.", while (3, true) gives "3 IPv6 servers are left
 // out: ... to them." A count of 0 takes the plural forms.
 std::string LeftOutServers(int count, bool ipv6) {
-    const std::string family = ipv6 ? "IPv6" : "IPv4";
-    return std::to_string(count) + " " + family + (count == 1 ? " server is" : " servers are") +
-           " left out: this machine has no " + family + " route to " +
-           (count == 1 ? "it." : "them.");
+    constexpr std::string_view singular =
+        "{} {} server is left out: this machine has no {} route to it.";
+    constexpr std::string_view plural =
+        "{} {} servers are left out: this machine has no {} route to them.";
+    // Both are filled from the same list of values.
+    static_assert(CountSlots(singular) == 3 && CountSlots(plural) == 3);
+
+    const std::string number = std::to_string(count);
+    const std::string_view family = ipv6 ? "IPv6" : "IPv4";
+    return Fill(count == 1 ? singular : plural, {number, family, family});
 }
 
 // Any code without a case, negatives included, falls to the default "Unknown" text. Every view
